MenuHoverFrame misplaces its bar when the requested height is not above 0, and a height below the bar's makes the panel shrink when pressed. Resolve such heights to the frame's own height, but at least the bar's, so unfolding keeps the top edge in place.

The MenuHoverFrame constructor stores the requested height in fullHeight unchecked and uses the same number to shift the bar from the panel's centre to its top edge. FramedPanel::build, however, treats a height that is not above 0, or NaN, as the frame's own height. For such a request, fullHeight and the height that build produces are two different numbers. A NaN height is worse, because it makes position.y NaN as well.

Take y = 0, height 0 and a frame whose own height is 64. At present the bar's centre is at -25 and its top edge at 0. On the press, tick probably undoes the shift and calls build with fullHeight, so the panel is centred on 0 with its top edge at 32, and the top jumps. With fullHeight resolved to 64, the bar's centre is at 7 and its top edge at 32, which is also where the unfolded panel's top edge lies. A height of 30 is a different fault: the bar is 50 high with its centre at -10, and the panel would then shrink to 30. Raised to 50, it keeps both its size and its place.

I resolve the height in the constructor, because a correction at the press would come too late: the folded bar would already be in the wrong place. The frame's own height comes from frameHeight, so installFrame has to run before the position is computed. It calls invalidate while the position is still the default, so a second invalidate is needed once the position is set. Without it, the transform and the bounds used for hovering would belong to the old place.

Heights of 50 and above give the same position as before. The career panel passes y = 66 and height 246, and its bar stays centred at 164. A test should construct frames with heights 0, NaN and 30, and compare the top edge before and after unfolding. It should also check that a point on the folded bar counts as inside the skin, which pins down the second invalidate.

@@ -6,6 +6,7 @@
  */
 #include "game/menus/MenuPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Context.h"
@@ -73,11 +74,18 @@
 
 MenuHoverFrame::MenuHoverFrame(float x, float y, float z, std::string label, float width, float height,
                                bool alternate)
-    : label(std::move(label)), fullHeight(height) {
+    : label(std::move(label)) {
+    installFrame(*this, alternate, width, kBarHeight);
+    // FramedPanel::build takes a height that is not above 0 (or NaN) as the frame's own height. It
+    // is resolved here already, because the shift below has to match the height unfolded to. A
+    // panel lower than its bar would shrink on the press, so the bar's height is the least.
+    const float wantedHeight = height > 0 ? height : frame()->frameHeight();
+    fullHeight = std::max(wantedHeight, kBarHeight);
     // y is the centre of the unfolded frame, and the bar is placed along its top. With y = 0 and
     // height 300 the bar's centre is at 150 - 25 = 125.
-    position = D3DXVECTOR3(x, y + height / 2 - kBarHeight / 2, z);
-    installFrame(*this, alternate, width, kBarHeight);
+    position = D3DXVECTOR3(x, y + fullHeight / 2 - kBarHeight / 2, z);
+    // installFrame worked out the transform and the bounds before the position was known.
+    invalidate();
 }
 
 MenuHoverFrame::~MenuHoverFrame() = default;
